The registry restore fuzz target says too little about the target key itself. A restore that accepts a file and writes nothing would pass, and so would one that refuses a file after writing part of it. An input without the header line also ends at the refusal, so its key and value lines are never tried.

Please have the target check that a refused file leaves the key empty, that the same file gives the same content twice, and that demo profile exports bring back their keys. The lines of headerless inputs should be exercised too.

The target states two properties in its opening comment: nothing outside the target key changes, and a file is taken exactly when its first line is the header. Both are worth having, but neither looks at what the restore puts into the target key. `Dump` returns at once when `IsTarget` matches, so that branch never reaches any comparison, and the run then deletes it.

This leaves a cheap way to satisfy the whole target. A `RestoreKey` that compares the header, returns the right answer and writes nothing at all keeps every current promise. So does one that writes half a file and then refuses it, provided that the writes land below the target. The first case is a vacuous pass, and the second is a bug that the fuzzer is well placed to find but has no check for.

The second weakness is in how inputs are used. An arbitrary input rarely begins with the exact header line, and without it the declared contract of `RestoreKey` is to return false. For such an input the run tests only the refusal, and the key lines and value lines behind the first line are not interpreted. Take the input `[HKEY_CURRENT_USER\<%QuillmereKeyName%>\A]` followed by `"T"="x"`. Today it is refused, and the execution ends without any of its text having been used as a key or a value.

To look at the target I first need a dump of its branch. A flag on `Dump` that switches the exclusion off would work, but it would have to be passed through the recursion. I prefer to move the `IsTarget` test from the top of the function to the place where a subkey is about to be visited. A walk from a root then still leaves out the target's branch, because the walk reaches the target only as a subkey. A walk that starts at `kTarget` covers that branch, so `DumpTarget` is a plain call. The full dump stays the same, since the root walks start with an empty path, which is not the target.

The refusal check compares two dumps of the target: one taken right after the key is made, and one taken after the restore. If the file was refused, they must be equal. I compare with a dump from the same run instead of a hand-written expected text, so the check does not depend on the dump's format. If a refusing restore removed the key, the dump would differ as well, so that case is also caught.

For headerless inputs I run the target's checks twice over different bytes. First the input goes in as it came, so the refusal keeps its coverage. Then the same bytes go in with `kRegistryFileHeader` and a line end in front. In the example above, that second file begins with `Quillmere Registry File`, so it must be accepted, and the line for key `A` and the value `T` now reach the parser. An input that already has the header needs no such step and is used unchanged. I do not simply prepend the header to everything, because the refusal path would then never run.

This means the body of the fuzz entry point becomes a function of its own, `ReadBelowTarget`, which takes the bytes and returns the dump of the target. The existing checks stay inside it, including the comparison with `m.before` and the final deletion. Each reading therefore starts from a newly made key and is held to the same rules, whichever bytes it gets.

With that function in place, reading the accepted file a second time is one more call. Both readings start from an empty target and a new `RegistryRoutines` object, so the two dumps have to be equal. A difference would point to a result that depends on something other than the file, such as uninitialised memory. I considered restoring a second time on top of the first result instead. That tests a stronger claim, namely that repeated writes settle, and the declarations I know do not promise it for arbitrary malformed lines, so I leave it out.

None of this excludes the restore that accepts a file and writes nothing, because two empty results are also equal. That needs a case with a known answer, and the seed loop already has good ones: it exports several branches of the demo profile with `SaveKey` and subkeys included. While the export is still in `file`, `CheckExport` restores it below the target and compares the key paths of both branches. An export of a branch with a subkey `A` gives the list of the empty path and `A`. A restore that writes nothing gives only the empty path, and the program stops before the first input.

I compare keys here and not values. The contract of `SaveKey` promises the whole branch, and that of `RestoreKey` promises to write the file's keys, so the set of paths has to survive. For values, the export works with text, number, bytes or none, so a type such as `REG_EXPAND_SZ` or `REG_QWORD` may not come back byte for byte. Whether the profile holds such values still has to be checked, and a startup check should not rest on that guess. The lists are sorted before the comparison, because the order in which the registry enumerates subkeys is not what is being tested.

One edge case is a branch that the profile does not contain. `SaveKey` returns false only when the file cannot be written, so a missing key still gives an export. `ListKeys` always records the path that it is given and stops when the key does not open. A missing source and an otherwise empty target therefore both give the single empty path, and the comparison passes without claiming anything about keys that were never there.

The cost is more work per input. A file with the header is now read twice, and an input without it three times, each time with a full dump of the registry. I accept that, because an execution that ends at the header line teaches the fuzzer very little. The export check runs only once, while the `Machine` is built, and it removes the target again before `before` is recorded.

The failure messages should say which property broke, since the kept input is all that a maintainer has to start from. A refused file that wrote something reports the first 200 characters of what the target holds, and a failed export check names the exported key. The opening comment also has to list the new properties, because it serves as the specification of this target.

@@ -2,7 +2,11 @@
 // target key of the emulated registry the way the restore reads one. Whatever
 // the file says, nothing outside the target key changes (the demo profile
 // and a sibling of the target stand for what else the registry holds), and
-// the file is taken exactly when its first line is the header.
+// the file is taken exactly when its first line is the header. A refused file
+// leaves the target key empty, and a file read twice gives the same keys and
+// values. An input without the header is read again with the header put in
+// front, so that its lines are tried too. Before the first input, the exports
+// of the demo profile must bring back the keys they were made from.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -10,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/emulated/emulation.h"
 #include "platform/files.h"
@@ -32,9 +37,9 @@
          std::equal(path.begin(), path.end(), kTarget, [](char a, char b) { return std::tolower(a) == std::tolower(b); });
 }
 
-// One line per key and per value, every root, the target's branch left out.
+// One line per key and per value of the branch at `path`. The target's branch
+// is passed over on the way down, and seen only when `path` is the target.
 void Dump(std::uint32_t root, const std::string& path, std::string& out) {
-  if (IsTarget(root, path)) return;
   platform::RegKey key = platform::RegKey::Root(root);
   if (!path.empty() && platform::OpenRegKey(root, path, platform::kRegKeyRead, key) != platform::kRegOk) {
     out += "unreadable " + path + "\n";
@@ -46,14 +51,61 @@
     out += std::to_string(v.name.size()) + ":" + v.name + "=" + std::to_string(v.type) + ":" +
            std::to_string(v.data.size()) + ":" + v.data + "\n";
   std::string name;
-  for (std::uint32_t i = 0; platform::EnumRegSubkey(key, i, name) == platform::kRegOk; ++i)
-    Dump(root, path.empty() ? name : path + "\\" + name, out);
-}
-
+  for (std::uint32_t i = 0; platform::EnumRegSubkey(key, i, name) == platform::kRegOk; ++i) {
+    const std::string sub = path.empty() ? name : path + "\\" + name;
+    if (!IsTarget(root, sub)) Dump(root, sub, out);
+  }
+}
+
+// Every root, the target's branch left out.
 std::string Dump() {
   std::string out;
   for (std::uint32_t root : kRoots) Dump(root, "", out);
   return out;
+}
+
+// The target's branch alone.
+std::string DumpTarget() {
+  std::string out;
+  Dump(kHkeyCurrentUser, kTarget, out);
+  return out;
+}
+
+void MakeTarget() {
+  platform::RegKey key;
+  Require(platform::CreateRegKey(kHkeyCurrentUser, kTarget, key) == platform::kRegOk, "no target key");
+}
+
+void RemoveTarget() {
+  Require(platform::DeleteRegBranch(kHkeyCurrentUser, kTarget) == platform::kRegOk, "the target key went");
+}
+
+// Adds `below` and the keys under it, as paths relative to `base`.
+void ListKeys(const std::string& base, const std::string& below, std::vector<std::string>& out) {
+  out.push_back(below);
+  platform::RegKey key;
+  const std::string path = below.empty() ? base : base + "\\" + below;
+  if (platform::OpenRegKey(kHkeyCurrentUser, path, platform::kRegKeyRead, key) != platform::kRegOk) return;
+  std::string name;
+  for (std::uint32_t i = 0; platform::EnumRegSubkey(key, i, name) == platform::kRegOk; ++i)
+    ListKeys(base, below.empty() ? name : below + "\\" + name, out);
+}
+
+// The keys of the branch at `base`, "" for `base` itself, sorted.
+std::vector<std::string> Keys(const std::string& base) {
+  std::vector<std::string> keys;
+  ListKeys(base, "", keys);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The export of `key` in `file`, restored below the target, has the keys of `key`.
+void CheckExport(const std::string& key, const std::string& file) {
+  MakeTarget();
+  RegistryRoutines reg;
+  Require(reg.RestoreKey(kTarget, file, kHkeyCurrentUser), "refused the export of " + key);
+  Require(Keys(kTarget) == Keys(key), "other keys came back from the export of " + key);
+  RemoveTarget();
 }
 
 // The first line of the file, blanks around it cut, is the header.
@@ -95,6 +147,7 @@
       Require(reg.SaveKey(key, file, kHkeyCurrentUser, true) && platform::ReadWholeFile(file, bytes),
               std::string("no export of ") + key);
       testsupport::WriteSeed(std::string("reg-") + name, bytes);
+      CheckExport(key, file);
     }
     // Text with every escape, an empty binary value, a key line that leads elsewhere.
     testsupport::WriteSeed("reg-escapes", std::string(kRegistryFileHeader) +
@@ -117,12 +170,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Machine& m = M();
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  platform::RegKey key;
-  Require(platform::CreateRegKey(kHkeyCurrentUser, kTarget, key) == platform::kRegOk, "no target key");
-  key.Close();
+// Reads `bytes` as a file below a new target key, checks what holds for any
+// file, removes the target key and returns the dump of what it held.
+static std::string ReadBelowTarget(const Machine& m, const std::string& bytes) {
+  MakeTarget();
+  const std::string empty = DumpTarget();
   m.box.WriteFile("in.reg", bytes);
 
   RegistryRoutines reg;
@@ -135,6 +187,20 @@
     const std::size_t line = after.rfind('\n', at) == std::string::npos ? 0 : after.rfind('\n', at) + 1;
     Require(false, "the registry changed outside the target key near: " + after.substr(line, 200));
   }
-  Require(platform::DeleteRegBranch(kHkeyCurrentUser, kTarget) == platform::kRegOk, "the target key went");
+  const std::string held = DumpTarget();
+  Require(read || held == empty, "a refused file changed the target key: " + held.substr(0, 200));
+  RemoveTarget();
+  return held;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Machine& m = M();
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  if (!HasHeader(bytes)) {
+    ReadBelowTarget(m, bytes);
+    bytes = std::string(kRegistryFileHeader) + "\r\n" + bytes;
+  }
+  const std::string held = ReadBelowTarget(m, bytes);
+  Require(ReadBelowTarget(m, bytes) == held, "the same file read twice gave different keys or values");
   return 0;
 }
